Painting through a mask, shading and laying one canvas over another repeat work for each pixel that is already settled by the placement. Overhanging columns are visited and rejected one at a time, painted pixels are bounds-checked twice, and a flat colour goes through an indirect call per covered pixel. Rework the raster loops so that a placement is clipped once and the loops run over just the overlapping pixels, with no per-pixel position lookup. Generated pictures must stay the same to the last bit, colour functions must receive the same coordinates in the same order, and callers must not need changes.

The three placing operations, Paint, Shade and Over, share one loop shape. They walk the whole source mask or canvas, add dx and dy to get the target position, and reject the pixel if that position is outside. The row test at least skips a whole row, but the column test runs for each pixel of each remaining row. The answer to that test depends only on the two sizes and the offset, so it is known before the loop starts.

Paint is the worst of the three. It tests tx against the canvas width and c against 0, and then calls Blend, which tests x, y and coverage again before it touches the pixel. Paint also multiplies the mask value by the opacity before it looks at tx, so even a column that hangs off the canvas costs a mask read and a multiplication.

The flat-colour Paint adds a second kind of overhead. It wraps its colour in a lambda and passes that to the other overload, whose parameter is a std::function. Each covered pixel therefore makes an indirect call just to get the same Rgb back. Flat fills with a plain Hex colour are an ordinary use in this program, so this path deserves to be the cheapest one.

The core of my solution is a small helper, FindOverlap, that intersects the placed source with the target and returns the rectangle in target coordinates, with right and bottom exclusive. Paint, Shade and Over then loop over that rectangle without any position test. I choose target coordinates rather than source coordinates because the colour functions expect canvas positions. The loop variables can be passed on directly, and only the start of each source row needs dx and dy subtracted.

Take a mask 40 pixels wide at dx = -10 on a canvas 100 wide. Today each row that lies on the canvas visits 40 columns, and the first 10 fail the tx < 0 test. With the clip, left is max(0, -10) = 0 and right is min(100, 30) = 30, so the loop makes 30 steps, and its first step reads mask column 0 - (-10) = 10. That is the same column that lands on canvas column 0 today.

The case that needs care is a source that misses the target sideways. Put a 40 by 40 mask at dx = 100, dy = 0 on a 100 by 100 canvas. Today all 40 rows are walked and 1600 column tests fail. Under the clip, left is 100 and right is min(100, 140) = 100, so no column is shared, yet the rows 0 to 40 still overlap. The loops take the address of the first shared pixel of a row before they enter the column loop, and here that address would lie past the end of the canvas row, and on the last row past the storage itself. FindOverlap therefore sets bottom to top whenever left is not below right, and no such address is formed. Sources or targets of zero width end up in the same branch.

Inside the overlap I step pointers through the row instead of calling At for each pixel, since At multiplies y by the width each time. The canvas gives me a reference to start from, but the const overload of Mask::At returns a float by value, so its address cannot be taken. A helper, ValuesFrom, builds the row start from the mask's public Values() array instead. This needs nothing new from the header.

The arithmetic of Blend moves into a free function, BlendPixel, which takes a Pixel reference and makes no position test. Blend keeps its own bounds and coverage tests and then calls BlendPixel. Those tests have to stay, because Blend is also called directly, for instance with positions computed from noise. The clamp of coverage to 1 goes into BlendPixel, since a mask value times an opacity can exceed 1 on the Paint path as well. Coverage 0.5 of a red of 0.8 on an empty pixel gives r = 0.4 and a = 0.5 both before and after, from the same expressions.

Both Paint overloads share one function template, PaintOverlap, whose colour source is a template parameter. The flat overload instantiates it with its lambda type, so returning the colour is a direct call that the compiler can inline. The overload that takes a std::function passes it through unchanged. The alternative is to write the loop twice, once for each overload, but then the clip and the coverage rule would have to be kept in step by hand.

I keep the coverage test as c <= 0.0f followed by continue, instead of turning it round into c > 0.0f. The two differ for a NaN, which goes on to be blended today, and a change that only concerns speed should not alter even that. For the same reason I do not add a shortcut in Over for source pixels with alpha 0. A pixel with colour but no alpha would break the premultiplied rule, but today its colour is still added, and skipping it would alter the picture.

Order matters too. The colour function runs only for covered pixels, row by row from the top and left to right, and PaintOverlap keeps this. A colour function that draws from running state would otherwise give a different picture. Over also keeps its order of reading and writing, and it still holds s and d as references, so even a canvas laid over itself behaves as before.

Three loops have no placement but have the same per-pixel lookup: Mask::Apply, PaintAll and Alpha. They visit the entire storage in row order, so a single running pointer is enough for Apply and PaintAll, with x and y kept only for the callbacks. Alpha needs no coordinates at all and becomes a std::transform from the pixels to the values of a mask of equal size. The algorithm header is already included.

The comment at the top of the file needs to follow. It says that the paint calls produce colour by way of Blend, which will no longer be true, and that the overhang is skipped, which is better described as being cut off before the pixel loops start. The notes about canvas coordinates and about premultiplied colour stay valid, and the first of them moves along with the loop it explains.

A test should pin down equality, not speed. I would paint, shade and overlay a small source with distinct values at offsets that overhang each side, at offsets that miss the target completely in x and in y, and with a source larger than the target, and compare each channel exactly with a plain loop that tests each position. A second check should record the coordinates passed to a colour function, so that their range and order are fixed. I have not measured the gain. I expect it to be largest for flat fills and for large masks that mostly hang outside, and small for pictures dominated by costly colour functions.

@@ -1,9 +1,9 @@
 /*
  * Does the pixel arithmetic behind the pictures: colour blending, mask sampling and compositing
  * onto a canvas. Masks supply coverage or light per pixel, and the canvas paint calls turn them
- * into colour by way of Blend. Canvas pixels are premultiplied, so no colour channel should exceed
- * its alpha, and the compositing steps rely on this. Placement offsets may push a mask or canvas
- * partly outside the target; the overhang is skipped.
+ * into colour by way of BlendPixel. Canvas pixels are premultiplied, so no colour channel should
+ * exceed its alpha, and the compositing steps rely on this. Placement offsets may push a mask or
+ * canvas partly outside the target; the overhang is cut off before the pixel loops start.
  */
 #include "tools/imagegen/Raster.h"
 
@@ -11,6 +11,64 @@
 #include <cmath>
 
 namespace ImageGen {
+
+namespace {
+
+// The pixels shared by a target and a mask or canvas placed on it, in target coordinates. Right
+// and bottom are exclusive.
+struct Overlap
+{
+    int left, top, right, bottom;
+};
+
+// A source 40 wide at dx = -10 on a target 100 wide shares the target columns 0 to 29.
+Overlap FindOverlap(int width, int height, int targetWidth, int targetHeight, int dx, int dy)
+{
+    Overlap area{std::max(0, dx), std::max(0, dy), std::min(targetWidth, dx + width),
+                 std::min(targetHeight, dy + height)};
+    // Without a shared column there must be no rows either, because the loops take the address of
+    // the first shared pixel of each row.
+    if (area.left >= area.right)
+        area.bottom = area.top;
+    return area;
+}
+
+// The address of a mask value; At on a const mask returns only a copy.
+const float* ValuesFrom(const Mask& mask, int x, int y)
+{
+    return mask.Values().data() + std::size_t(y) * std::size_t(mask.Width()) + std::size_t(x);
+}
+
+// Expects a coverage above 0; anything beyond 1 counts as 1.
+void BlendPixel(Pixel& p, const Rgb& colour, float coverage)
+{
+    coverage = std::min(coverage, 1.0f);
+    const float keep = 1.0f - coverage;
+    p.r = colour.r * coverage + p.r * keep;
+    p.g = colour.g * coverage + p.g * keep;
+    p.b = colour.b * coverage + p.b * keep;
+    p.a = coverage + p.a * keep;
+}
+
+template <typename ColourAt>
+void PaintOverlap(Canvas& canvas, const Mask& coverage, const ColourAt& colourAt, float opacity, int dx, int dy)
+{
+    const Overlap area = FindOverlap(coverage.Width(), coverage.Height(), canvas.Width(), canvas.Height(), dx, dy);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const float* value = ValuesFrom(coverage, area.left - dx, y - dy);
+        Pixel* pixel = &canvas.At(area.left, y);
+        for (int x = area.left; x < area.right; ++x, ++value, ++pixel) {
+            const float c = *value * opacity;
+            if (c <= 0.0f)
+                continue;
+            // The colour function receives canvas coordinates, not mask coordinates, so a gradient
+            // stays in place when the mask is shifted. It runs only for pixels that are covered.
+            BlendPixel(*pixel, colourAt(x, y), c);
+        }
+    }
+}
+
+} // namespace
 
 // The factor is not clamped: a t outside 0..1 extrapolates beyond the two colours, so callers
 // clamp where their ramp can overrun.
@@ -66,9 +124,11 @@
 
 void Mask::Apply(const std::function<float(int x, int y, float value)>& fn)
 {
+    // The values lie row after row, so one pointer walks the whole mask in step with x and y.
+    float* current = m_values.data();
     for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            At(x, y) = fn(x, y, At(x, y));
+        for (int x = 0; x < m_width; ++x, ++current)
+            *current = fn(x, y, *current);
 }
 
 Canvas::Canvas(int width, int height)
@@ -82,64 +142,43 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || coverage <= 0.0f)
         return;
-    coverage = std::min(coverage, 1.0f);
-    Pixel& p = At(x, y);
-    const float keep = 1.0f - coverage;
-    p.r = colour.r * coverage + p.r * keep;
-    p.g = colour.g * coverage + p.g * keep;
-    p.b = colour.b * coverage + p.b * keep;
-    p.a = coverage + p.a * keep;
+    BlendPixel(At(x, y), colour, coverage);
 }
 
 void Canvas::Paint(const Mask& coverage, const Rgb& colour, float opacity, int dx, int dy)
 {
-    Paint(
-        coverage, [&colour](int, int) { return colour; }, opacity, dx, dy);
+    PaintOverlap(
+        *this, coverage, [&colour](int, int) { return colour; }, opacity, dx, dy);
 }
 
 void Canvas::Paint(const Mask& coverage, const std::function<Rgb(int x, int y)>& colourAt, float opacity, int dx,
                    int dy)
 {
-    for (int y = 0; y < coverage.Height(); ++y) {
-        const int ty = y + dy;
-        if (ty < 0 || ty >= m_height)
-            continue;
-        for (int x = 0; x < coverage.Width(); ++x) {
-            const int tx = x + dx;
-            const float c = coverage.At(x, y) * opacity;
-            if (tx < 0 || tx >= m_width || c <= 0.0f)
-                continue;
-            // The colour function receives canvas coordinates, not mask coordinates, so a gradient
-            // stays in place when the mask is shifted. It runs only for pixels that are covered.
-            Blend(tx, ty, colourAt(tx, ty), c);
-        }
-    }
+    PaintOverlap(*this, coverage, colourAt, opacity, dx, dy);
 }
 
 void Canvas::PaintAll(const std::function<Rgb(int x, int y)>& colourAt)
 {
+    Pixel* pixel = m_pixels.data();
     for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
+        for (int x = 0; x < m_width; ++x, ++pixel) {
             const Rgb c = colourAt(x, y);
             // Replaces the pixel instead of blending; with alpha 1 the premultiplied colour equals
             // the plain one.
-            At(x, y) = {c.r, c.g, c.b, 1.0f};
+            *pixel = {c.r, c.g, c.b, 1.0f};
         }
 }
 
 void Canvas::Shade(const Mask& shade, float amount, int dx, int dy)
 {
-    for (int y = 0; y < shade.Height(); ++y) {
-        const int ty = y + dy;
-        if (ty < 0 || ty >= m_height)
-            continue;
-        for (int x = 0; x < shade.Width(); ++x) {
-            const int tx = x + dx;
-            if (tx < 0 || tx >= m_width)
-                continue;
-            Pixel& p = At(tx, ty);
+    const Overlap area = FindOverlap(shade.Width(), shade.Height(), m_width, m_height, dx, dy);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const float* value = ValuesFrom(shade, area.left - dx, y - dy);
+        Pixel* pixel = &At(area.left, y);
+        for (int x = area.left; x < area.right; ++x, ++value, ++pixel) {
+            Pixel& p = *pixel;
             // The floor at 0 keeps a strong negative shade from producing negative colours.
-            const float f = std::max(0.0f, 1.0f + shade.At(x, y) * amount);
+            const float f = std::max(0.0f, 1.0f + *value * amount);
             // Brightening stops at the alpha to keep the pixel validly premultiplied: with alpha
             // 0.5, a red of 0.4 times 1.5 would be 0.6 and is held at 0.5.
             p.r = std::min(p.r * f, p.a);
@@ -151,16 +190,13 @@
 
 void Canvas::Over(const Canvas& top, int dx, int dy, float opacity)
 {
-    for (int y = 0; y < top.Height(); ++y) {
-        const int ty = y + dy;
-        if (ty < 0 || ty >= m_height)
-            continue;
-        for (int x = 0; x < top.Width(); ++x) {
-            const int tx = x + dx;
-            if (tx < 0 || tx >= m_width)
-                continue;
-            const Pixel& s = top.At(x, y);
-            Pixel& d = At(tx, ty);
+    const Overlap area = FindOverlap(top.Width(), top.Height(), m_width, m_height, dx, dy);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Pixel* source = &top.At(area.left - dx, y - dy);
+        Pixel* target = &At(area.left, y);
+        for (int x = area.left; x < area.right; ++x, ++source, ++target) {
+            const Pixel& s = *source;
+            Pixel& d = *target;
             // The source is already premultiplied, so its colour is scaled by the opacity alone
             // and not by its alpha again.
             const float keep = 1.0f - s.a * opacity;
@@ -175,9 +211,7 @@
 Mask Canvas::Alpha() const
 {
     Mask alpha(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            alpha.At(x, y) = At(x, y).a;
+    std::transform(m_pixels.begin(), m_pixels.end(), alpha.Values().begin(), [](const Pixel& p) { return p.a; });
     return alpha;
 }
 
